The save tests compare pixels, but they do not check which format a saved file is in. Pillow recognises a file by its content, so a picture written as PNG under a .tif name, or a bare PCX page under a .dcx name, can still match pixel for pixel. Other programs trust the extension, so such a file is a real failure. I want the tests to pin the format for all the writable extensions, for a DCX file started anew, for saves of the cropped area, and for saves over a file that held another format.

The component promises to save in the format that the extension of the name selects. The main save test goes through ten names, from out.bmp to out.jpeg, and compares the picture with what Reference decodes from each file. That comparison settles the pixels, but it says nothing about the kind of file that holds them.

The cause lies in how the independent decoder works. Pillow's Image.open looks at the bytes and ignores the extension, so it opens a PNG stream named out.tif without complaint and returns the right picture. The comparison then passes, although the file is not a TIFF. The component's own reader runs in the same loop and picks its route by the extension, so it would probably stumble over some mismatches. That is a side effect of the reader, though, and it gives no clear message about the format.

The DCX case is the most concrete one. Pages prints getattr(Image.open(...), 'n_frames', 1), and the default of 1 is there for formats without pages. Pillow's PCX images have no n_frames attribute, so a bare PCX file named pages.dcx gives 1. A correct DCX container with a single page gives 1 as well. The check EXPECT_EQ(Pages(file), 1) after the overwrite therefore cannot tell the two apart, and the pixels of page 0 are the same in both.

Pillow already knows the answer, because every opened image carries a format attribute such as "TIFF" or "DCX". I add a helper, Format, that returns it. It needs the same Python command as Pages, so I move the shared part into AskPillow, which takes an expression on the opened image and returns the first line printed. Pages keeps its meaning: the same expression, -1 when the command fails, and the parsed number otherwise.

I considered comparing magic bytes in C++ instead. That works for BMP, PNG, GIF and JPEG, but a classic TGA file has no leading signature, and TIFF has two byte orders. I would end up writing a small format detector inside the test, and that detector would itself need testing. The tiffinfo helper is another independent tool, but it covers TIFF alone. Pillow handles all eight formats in the table, and the tests depend on it already.

In the main test the expected name becomes a column of the table, next to the file name. Deriving it from the extension in code would repeat the kind of mapping that is under test, and .tif and .tiff both mean "TIFF" while .jpg and .jpeg both mean "JPEG". Literal values keep the expectation readable. The lossy flag stays, and the pixel tolerance of 12 for JPEG and 0 for the rest does not change.

Take out.tif as an example. If the writer produced PNG data under that name, SamePixels would hold under the present lines and the Pillow comparison would pass. With the new check Format gives "PNG", the table expects "TIFF", and the test fails with both names in its message. For a proper TIFF file Format gives "TIFF" and nothing changes. For pages.dcx after the overwrite, a bare PCX gives Pages 1 and passes today, whereas Format gives "PCX" against the expected "DCX".

Only the overwritten DCX file needs the format check in that test. Before the overwrite, Pages has to report 2 for the same name, and a bare PCX cannot reach that number because it falls back to 1. A check there would repeat what the page count already proves.

The cropped saves deserve the same treatment, because they take the shown picture instead of the working one as their source. The component may well prepare that source differently before it reaches a writer, so I do not want to assume that the table covers it. The files area.bmp, area.jpg and area.png are compared by pixels at present. I check that they are BMP, JPEG and PNG as well, once the three of them are written.

The remaining case is a name that already exists and holds something else. A new test puts the bytes of a fixture of another format under each of seven names, then saves a 20 x 14 pattern over it. OverWrite is on by default, so the old content must have no influence. The size differs from the 37 x 23 fixture picture, so a file left as it was fails on the pixels too. JPEG stays out of this list, because the comparison here is exact and the main table already pins the format of both JPEG names.

That test first asserts that Format reports the old content, for instance "PNG" for swap.tif before the save. This matters for more than the setup: it proves that the helper judges by content and not by the name. If Format ever went by the extension, all the other format checks would pass without testing anything, and this assertion would expose that at once. It is an ASSERT, since the rest of the iteration means nothing when it fails.

One detail of the helper is worth care. RunHost returns standard output and error together, and print ends with a newline, so a direct string comparison would fail on the line end. AskPillow cuts the output at the first carriage return or line feed, which leaves just "TIFF" or "2". When Pillow cannot open the file, the exit code is not 0 and the result is empty, so Format matches no expected name and Pages still returns -1. The comment at the top of the file also has to say that the format is checked.

@@ -1,5 +1,6 @@
 // Saving: every writable format read back by Pillow, ImageMagick and
-// libtiff's tools; DCX pages appended or started anew; the shown picture
+// libtiff's tools, in the format that its name asks for and whatever the
+// file held before; DCX pages appended or started anew; the shown picture
 // with SaveCroppedArea; failures as state, and an existing file kept when a
 // save fails.
 #include "clipbrd.h"
@@ -14,14 +15,23 @@
 
 class SaveTest : public LoadImageTest {
  protected:
+  // The first line Pillow prints for a Python expression on the opened
+  // file (`im`); empty when it fails.
+  std::string AskPillow(const std::string& file, const std::string& expression) {
+    const HostResult r = RunHost(std::string(kHostPython) + " -c " +
+                                 ShellQuote("import sys\nfrom PIL import Image\n"
+                                            "im = Image.open(sys.argv[1])\n"
+                                            "print(" + expression + ")") +
+                                 " " + ShellQuote(ToUnixPath(file)));
+    return r.exitCode == 0 ? r.output.substr(0, r.output.find_first_of("\r\n")) : std::string();
+  }
   // The number of pages Pillow finds.
   int Pages(const std::string& file) {
-    const HostResult r = RunHost(std::string(kHostPython) + " -c " +
-                                 ShellQuote("import sys\nfrom PIL import Image\n"
-                                            "print(getattr(Image.open(sys.argv[1]), 'n_frames', 1))") +
-                                 " " + ShellQuote(ToUnixPath(file)));
-    return r.exitCode == 0 ? std::atoi(r.output.c_str()) : -1;
-  }
+    const std::string pages = AskPillow(file, "getattr(im, 'n_frames', 1)");
+    return pages.empty() ? -1 : std::atoi(pages.c_str());
+  }
+  // The format Pillow finds ("TIFF"): by the content, whatever the name.
+  std::string Format(const std::string& file) { return AskPillow(file, "im.format"); }
   std::string TiffInfo(const std::string& file) {
     return RunHost("tiffinfo " + ShellQuote(ToUnixPath(file))).output;
   }
@@ -32,10 +42,12 @@
   const Image smooth = Gradient(64, 48);
   const struct {
     const char* file;
+    const char* format;  // as Pillow names it
     bool lossy;
-  } cases[] = {{"out.bmp", false}, {"out.tif", false}, {"out.tiff", false}, {"out.pcx", false},
-               {"out.dcx", false}, {"out.gif", false}, {"out.png", false},  {"out.tga", false},
-               {"out.jpg", true},  {"out.jpeg", true}};
+  } cases[] = {{"out.bmp", "BMP", false}, {"out.tif", "TIFF", false}, {"out.tiff", "TIFF", false},
+               {"out.pcx", "PCX", false}, {"out.dcx", "DCX", false},  {"out.gif", "GIF", false},
+               {"out.png", "PNG", false}, {"out.tga", "TGA", false},  {"out.jpg", "JPEG", true},
+               {"out.jpeg", "JPEG", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const Image& picture = c.lossy ? smooth : pattern;
@@ -46,6 +58,8 @@
     EXPECT_FALSE(image->ImageError()) << image->StatusText();
     ASSERT_TRUE(FileExists(file));
     EXPECT_TRUE(SamePixels(picture, Reference(file), c.lossy ? 12 : 0));
+    // The decoder goes by the content: the name must not promise another.
+    EXPECT_EQ(Format(file), c.format);
     // And the component reads its own file back.
     TLoadImage* reader = NewImage();
     reader->ChangeFile(file);
@@ -259,6 +273,7 @@
   image->SetOverWrite(true);
   image->SetSaveName(file);
   EXPECT_EQ(Pages(file), 1);
+  EXPECT_EQ(Format(file), "DCX") << "a bare PCX file counts as one page, too";
   EXPECT_TRUE(SamePixels(Pattern(20, 30, 16), MagickPage(file, 0)));
 }
 
@@ -273,6 +288,10 @@
   EXPECT_TRUE(SamePixels(Cut(smooth, 8, 4, 32, 24), Reference(dir.File("area.jpg")), 12));
   image->SetSaveName(dir.File("area.png"));
   EXPECT_TRUE(SamePixels(Cut(smooth, 8, 4, 32, 24), Reference(dir.File("area.png"))));
+  // The name selects the format of the shown picture as well.
+  EXPECT_EQ(Format(dir.File("area.bmp")), "BMP");
+  EXPECT_EQ(Format(dir.File("area.jpg")), "JPEG");
+  EXPECT_EQ(Format(dir.File("area.png")), "PNG");
 
   image->SetSaveArea(false);
   image->SetSaveName(dir.File("whole.png"));
@@ -303,6 +322,32 @@
   EXPECT_EQ(image->SaveFileName(), dir.File("noextension"));
 }
 
+// What a file held before has no say in what a save makes of it.
+TEST_F(SaveTest, AFileOfAnotherFormatIsReplacedInTheFormatOfItsName) {
+  const Image pattern = Pattern(20, 14, 16);
+  const struct {
+    const char* file;
+    const char* format;
+    const char* before;  // the fixture whose bytes the file holds first
+    const char* beforeFormat;
+  } cases[] = {{"swap.bmp", "BMP", "pattern.png", "PNG"},  {"swap.tif", "TIFF", "pattern.png", "PNG"},
+               {"swap.png", "PNG", "pattern.bmp", "BMP"},  {"swap.gif", "GIF", "pattern.bmp", "BMP"},
+               {"swap.pcx", "PCX", "pattern.tif", "TIFF"}, {"swap.dcx", "DCX", "pattern.tif", "TIFF"},
+               {"swap.tga", "TGA", "pattern.tif", "TIFF"}};
+  Adopt(pattern);
+  ASSERT_TRUE(image->OverWrite());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string file = dir.File(c.file);
+    WriteBytes(file, ReadBytes(Fixtures::Get().File(c.before)));
+    ASSERT_EQ(Format(file), c.beforeFormat) << "judged by the content, not by the name";
+    image->SetSaveName(file);
+    EXPECT_FALSE(image->ImageError()) << image->StatusText();
+    EXPECT_EQ(Format(file), c.format);
+    EXPECT_TRUE(SamePixels(pattern, Reference(file)));
+  }
+}
+
 TEST_F(SaveTest, AFailedSaveKeepsTheFileItWasToReplace) {
   const std::string file = dir.File("keep.tif");
   const std::vector<uint8_t> original = ReadBytes(Fixtures::Get().File("pattern.tif"));
